The component tests cover the progress, finish, parameters dialog and acquired bitmap events, but their handlers ignore who sent the event. The acquire handler ignores the delivered bitmap too. A component that passed a wrong or null sender, or the wrong bitmap, would still pass, although one handler may serve several components and then depends on the sender. Please have these tests check the sender of each event they record and the size of the bitmap offered. Also cover two components sharing one set of handlers, and a parameters dialog handler that declines.

The log that the notification tests share, TEventLog, stores each event as text in Events and drops the rest of what the handler receives. Both lambdas in Attach take an unnamed TObject*, so the sender is gone before any assertion can look at it. The handlers for OnDoPreviews and OnAcquireBitmap are written inside their own tests and leave the sender unnamed as well. The acquire handler also ignores its TIEBitmap* argument.

This matters because the sender is part of the contract of these events. Every one of these handler types takes a TObject* for the sender, and the header of TVevuzIzIO describes a progress record as carrying the component itself as sender. A program that installs one handler on several components has only this pointer to tell them apart, so a wrong pointer would attribute progress or an acquired picture to the wrong component.

DoFinishWork shows the gap with concrete values. Suppose it passed nullptr as the sender of both events. Today Events still becomes "progress 100" followed by "finish", which equals the expected vector, and the test passes. With the senders recorded as well, the second list holds two null pointers where the test expects &IO twice, so the comparison fails and points at the cause. With the correct sender both comparisons succeed.

I keep the senders in a vector of their own, Senders, at the same index as the text in Events. The alternative is to put a name for the sender into the text, such as a prefix before "progress 40". That would change every expected string that exists now and would need a table from pointers to names. With a parallel vector the present comparisons stay exactly as they are, and each test gains one more comparison of the same form. A small member, Add, appends to both vectors, so they cannot get out of step.

Another option is an EXPECT_EQ on the sender inside each lambda. Such a check does not run when the handler is not called, and with two components on one log the lambda has no way to know which of them should be speaking at that moment. A recorded list covers order, count and identity in one comparison, which is how Events already works.

The parameters dialog and acquire events differ from the other two, since they ask a question and read the answer from Handled. I give the log a second function for them, AttachQuestions, and a public flag, Handle, that supplies the answer. I keep this apart from Attach because a test about progress should not install handlers that answer questions it never asks. It also means that the acquire test records only the acquire events. I have not confirmed whether AcquireBitmapArrived reports progress of its own, and the expectation should not depend on that.

For an acquired bitmap the log writes its width and height into the text. Delivered is 6 by 2, so each arrival gives "acquire 6x2". If the component offered its own still empty bitmap instead, the present handler would not notice, because it only assigns Handled. The new text would then probably read "acquire 0x0" and the comparison would fail. The size is enough to tell these two bitmaps apart, and it keeps the log readable when a comparison fails. The handler reads the size while the bitmap is being offered, so what the component does with the bitmap afterwards does not affect the entry.

The acquire test calls AcquireBitmapArrived twice, first with the bitmap handled and then with it declined. At present the answer comes from a local bool captured by reference. It now comes from Log.Handle, which starts as false and is therefore set to true before the first call. The existing assertions on ParamsOut and on the component's bitmap remain after the same calls. At the end, two equal entries and two equal senders show that the component asks once per arrival, whichever answer it gets.

The parameters dialog test has a further hole. It checks DoPreviews without a handler, which gives false, and with a handler that sets Handled to true, which gives true. An implementation that returned true merely because a handler is installed would pass both checks. Calling DoPreviews(2) with Handle left at false separates these cases: the expected result is false, just as without a handler. I infer that a declined call takes the same route as a call without any handler, which is what the test's name promises, and this is the expectation I would check first on a run.

The case with two components is the one that really needs the sender, so it gets a test of its own. First and Second share one log, and their events are interleaved: a direct report of 10 from First, a report of 20 through a progress record of Second, the finish of First, then 30 from Second. The texts alone cannot say which component reported 20. The expected senders are First, Second, First, First and Second, where the two in the middle belong to "progress 100" and "finish".

The same test sets First.Aborting before Second reports 30 and expects Second.ReportProgress to return true. The abort flag is a member of each component, so stopping one must not stop its neighbour. I avoid sending a progress record through the component that is already aborted, because I have not established whether IEProgressReport still calls the handler in that state.

All new assertions check booleans, plain pointers and strings, so they need no further header. The vectors of TObject* accept the addresses of the components through the ordinary conversion to a base class. The comment above the log has to change as well, since the log now covers questions in addition to notifications. No existing expectation is weakened: every text comparison that is there today stays, and the sender comparison comes after it.

@@ -17,17 +17,41 @@
 
 namespace {
 
-// What a component told its handlers, in order.
+// What one or more components told or asked their handlers, in order.
 struct TEventLog {
     // Kept as text in one list, so that a single comparison with an expected vector checks values,
     // order and count together.
     std::vector<std::string> Events;
+    // The sender of each event, at the same index as its text in Events.
+    std::vector<TObject*> Senders;
+    // The answer the handlers of AttachQuestions give; a test may change it between two calls.
+    bool Handle = false;
+
+    void Add(TObject* Sender, const std::string& Text)
+    {
+        Events.push_back(Text);
+        Senders.push_back(Sender);
+    }
     // The handlers hold the address of this log, so it must stay where it is while the component
     // can still notify. Handlers set on the component before are replaced.
     void Attach(TVevuzIzIO& IO)
     {
-        IO.OnProgress = [this](TObject*, int32_t Percent) { Events.push_back("progress " + std::to_string(Percent)); };
-        IO.OnFinishWork = [this](TObject*) { Events.push_back("finish"); };
+        IO.OnProgress = [this](TObject* Sender, int32_t Percent) { Add(Sender, "progress " + std::to_string(Percent)); };
+        IO.OnFinishWork = [this](TObject* Sender) { Add(Sender, "finish"); };
+    }
+    // The events that want an answer. They are apart from Attach, so that a test about progress
+    // does not answer questions by the way.
+    void AttachQuestions(TVevuzIzIO& IO)
+    {
+        IO.OnDoPreviews = [this](TObject* Sender, bool& Handled) {
+            Add(Sender, "previews");
+            Handled = Handle;
+        };
+        // The size in the text tells the delivered bitmap from the component's own.
+        IO.OnAcquireBitmap = [this](TObject* Sender, TIEBitmap* ABitmap, bool& Handled) {
+            Add(Sender, "acquire " + std::to_string(ABitmap->GetWidth()) + "x" + std::to_string(ABitmap->GetHeight()));
+            Handled = Handle;
+        };
     }
 };
 
@@ -206,6 +230,8 @@
     // the whole list also rules out a second finish.
     IO.DoFinishWork();
     EXPECT_EQ(Log.Events, (std::vector<std::string>{"progress 100", "finish"}));
+    // Both come from the component itself.
+    EXPECT_EQ(Log.Senders, (std::vector<TObject*>{&IO, &IO}));
 }
 
 TEST(VevuzIzIOComponent, ReportProgressAnswersTheAbortFlag)
@@ -219,6 +245,7 @@
     IO.Aborting = true;
     EXPECT_FALSE(IO.ReportProgress(50));
     EXPECT_EQ(Log.Events, (std::vector<std::string>{"progress 40", "progress 50"}));
+    EXPECT_EQ(Log.Senders, (std::vector<TObject*>{&IO, &IO}));
 }
 
 TEST(VevuzIzIOComponent, ProgressRecordPointsAtTheComponent)
@@ -235,6 +262,28 @@
     IEProgressAbort(Progress);
     EXPECT_TRUE(IO.Aborting);
     EXPECT_EQ(Log.Events, (std::vector<std::string>{"progress 7"}));
+    // A report made through the record reaches the handler with the record's sender.
+    EXPECT_EQ(Log.Senders, (std::vector<TObject*>{&IO}));
+}
+
+TEST(VevuzIzIOComponent, SharedHandlersTellTwoComponentsApart)
+{
+    // One set of handlers serves both components, so only the sender says which of them is meant.
+    TVevuzIzIO First(nullptr);
+    TVevuzIzIO Second(nullptr);
+    TEventLog Log;
+    Log.Attach(First);
+    Log.Attach(Second);
+    EXPECT_TRUE(First.ReportProgress(10));
+    TIEProgressRecord Progress = Second.MakeProgressRecord();
+    IEProgressReport(Progress, 20);
+    First.DoFinishWork();
+    // The abort flag belongs to one component: stopping First does not stop Second.
+    First.Aborting = true;
+    EXPECT_TRUE(Second.ReportProgress(30));
+    EXPECT_EQ(Log.Events,
+              (std::vector<std::string>{"progress 10", "progress 20", "progress 100", "finish", "progress 30"}));
+    EXPECT_EQ(Log.Senders, (std::vector<TObject*>{&First, &Second, &First, &First, &Second}));
 }
 
 TEST(VevuzIzIOComponent, MissingResolutionBecomesTheDefault)
@@ -262,9 +311,16 @@
 {
     TVevuzIzIO IO(nullptr);
     EXPECT_FALSE(IO.DoPreviews(2));
+    TEventLog Log;
+    Log.AttachQuestions(IO);
+    // A handler that declines changes nothing: being installed is not enough.
+    EXPECT_FALSE(IO.DoPreviews(2));
     // The handler answers through the reference, and that answer becomes the result of DoPreviews.
-    IO.OnDoPreviews = [](TObject*, bool& Handled) { Handled = true; };
+    Log.Handle = true;
     EXPECT_TRUE(IO.DoPreviews(2));
+    // Only the two calls made with the handler installed are in the log.
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"previews", "previews"}));
+    EXPECT_EQ(Log.Senders, (std::vector<TObject*>{&IO, &IO}));
 }
 
 TEST(VevuzIzIOComponent, AcquiredBitmapIsCopiedUnlessHandled)
@@ -272,20 +328,24 @@
     TVevuzIzIO IO(nullptr);
     TIEBitmap Delivered(6, 2, ie24RGB);
     TIOParamsVals* ParamsOut = nullptr;
-    // Captured by reference, so changing it below switches the same handler from taking the bitmap
-    // to leaving it.
-    bool Handle = true;
-    IO.OnAcquireBitmap = [&](TObject*, TIEBitmap*, bool& Handled) { Handled = Handle; };
+    TEventLog Log;
+    Log.AttachQuestions(IO);
+    // The handler reads the flag at each call, so changing it below switches the same handler from
+    // taking the bitmap to leaving it.
+    Log.Handle = true;
     IO.AcquireBitmapArrived(&Delivered, ParamsOut);
     // A handled bitmap is the handler's affair: the output pointer keeps its null and nothing is
     // copied into the component.
     EXPECT_EQ(ParamsOut, nullptr);
     EXPECT_TRUE(IO.IEBitmap->IsEmpty());
-    Handle = false;
+    Log.Handle = false;
     IO.AcquireBitmapArrived(&Delivered, ParamsOut);
     // The caller receives the component's own parameter object, not a new one to free.
     EXPECT_EQ(ParamsOut, IO.Params);
     EXPECT_EQ(IO.IEBitmap->GetWidth(), 6);
+    // Asked once per arrival whatever the answer, and each time about the delivered bitmap.
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"acquire 6x2", "acquire 6x2"}));
+    EXPECT_EQ(Log.Senders, (std::vector<TObject*>{&IO, &IO}));
     IO.AcquireState = 3;
     IO.ResetAcquireState();
     EXPECT_EQ(IO.AcquireState, 0);
